The reader's header documents two optional parts of an object header: a child-order index, as in `object Image1: TImage [2]`, and a missing name, as in `object TLabel` or `object : TLabel`. The representative layout in the reader tests has neither, so a reader that dropped the index or took the class for the name would still pass it.

Please cover both forms, including an index of 0, an index next to a set property, and unnamed children that have contents. When a property lookup in these tests fails on an unnamed object, the message should still say which object it was.

The reader's tree has two fields that depend on optional syntax in an object header. `Object::index` holds the child-order index and is -1 when none is written, and `Object::name` is empty for an unnamed child. The header documents the spellings: `object Image1: TImage [2]` for the index, and `object TLabel` or `object : TLabel` for the missing name. These forms are part of the contract, so the parse tests should pin them.

The representative layout does not use them. `Image1` is written as `inherited Image1: TImage`, `Frame1` is written as `INLINE Frame1: TFrame1`, and the test expects exactly three children. For the image, the neighbouring checks look at the keyword and then go straight to `Picture.Data`. If the reader stopped storing the index, or put the class of an unnamed child into `name`, that test would still pass.

This matters because the reader only builds a tree, and the form loader applies it. The loader probably uses the index to place a child among its siblings, and it probably treats an empty name as a component that needs no lookup by name. A wrong value in either field would therefore show up late, as a form with its controls in the wrong order or with an odd component name. A parse test can point at the cause directly.

I start with the representative layout, because its purpose is to hold typical syntax in one place. `Image1` gets ` [1]` after its class. After `Frame1` come two children without a name, `object TLabel` with one property and `object : TBevel` with none. The index stays on the existing header line and the new children come last, so no earlier object moves to another line. That is important here, because the test expects `Picture.Data` at line 40, column 20.

The number of children then has to go from 3 to 5. That check stays an `ASSERT_EQ`, since the code after it indexes into `children`, and the new checks reach up to index 4. A shorter vector must end the test before those accesses happen.

The same three fields need checking for many objects, so I add a small helper, `ExpectHeader`, which compares the name, the class name and the index. Writing three expectations per object would also work, but it makes it easy to forget one of them, and the class name matters as much as the index. A reader that mistook the class for the name would get both fields wrong. The helper uses `EXPECT_EQ` rather than fatal checks, so one run reports every field that differs.

A failure inside a shared helper reports the helper's own line, which does not say which object was wrong. I therefore put a `SCOPED_TRACE` in it with the object's position from `LineAndColumn`. The position is a better label than the name, because two of the new children in the layout have an empty name. For the unnamed panel in the new test the trace reads "object at line 2, column 3", which leads straight to the text that was parsed.

`Prop` has a related weakness. When a property is missing it throws a message that ends in `o.name`. If I asked for `Width` on an unnamed `TPanel` at line 2, column 3, the present code would produce "no property Width in " with nothing after it. The comment above the throw promises that the exception names the object, and for an unnamed one that is not the case. With the new code the message is "no property Width in unnamed TPanel at line 2, column 3". An object that has a name still gives the same message as before.

Besides the large layout I want two short tests that each look at one form closely. The first covers the index. Its object `B` is written as `object B: TB [0]` and is followed by `Style = [fsBold]`. The value 0 is the interesting one, because code that treats 0 as absent would lose it, while the documented marker for absence is -1. The set on the next line also uses brackets, so the test checks that the index is 0 and that `Style` still holds the single element `fsBold`.

The opposite case is object `E`, which has no index but whose first property is also a set, `Style = [fsItalic]`. Its index must be -1 and its set must be intact. Object `C` is nested inside `B` and carries `[12]`, which covers a number of two digits and shows that a child's index does not end up on its parent. `D` uses the keyword `inherited` with `[3]`, so the index is not tied to `object`. The root has no brackets and must keep -1.

`Object` also has `indexPos`, but its declaration does not say whether it marks the opening bracket or the number. I check only its line, which is the same under both readings: line 2 for `B`, line 4 for `C`, and the line of the object itself for `Image1`. Asserting a column would fix a choice that the header leaves open. For the same reason I do not assert what `indexPos` holds when there is no index.

The second short test covers missing names. Without a colon, the word after the keyword has to be taken as the class, and the reader can tell this only from what comes next. The layout already has a property after `object TLabel`, so this test uses the two other followers: a child object after `object TPanel`, and the closing `end` on the same line after `object TLabel`. The colon form appears as a grandchild with a `Caption`, so the test also shows that the contents of unnamed objects stay attached to the right parent.

There are combinations I leave alone on purpose. An unnamed child with an index is not among the documented examples, so I do not want a test to decide it. I also do not test malformed indexes here, because these tests are about well-formed layouts and rejected input is a separate subject. Whether the index should affect the order of `children` is not stated either, so the example uses ascending indexes among siblings and makes no claim about sorting.

As a concrete comparison, take the line `inherited Image1: TImage`. It should give the name `Image1`, the class `TImage` and the index -1, and the present test looks at none of these for the image. With `inherited Image1: TImage [1]`, the test requires the same name and class and the index 1. The production reader needs no change for any of this, because the expectations follow its documented fields, and the extra checks only make a later regression visible.

@@ -23,8 +23,12 @@
 const Value& Prop(const Object& o, std::string_view name)
 {
     const Property* p = formtext::FindProperty(o, name);
-    if (!p)
-        throw std::runtime_error("no property " + std::string(name) + " in " + o.name);
+    if (!p) {
+        // An unnamed object goes by its class and its place in the text.
+        const std::string owner =
+            o.name.empty() ? "unnamed " + o.className + " at " + formtext::LineAndColumn(o.pos) : o.name;
+        throw std::runtime_error("no property " + std::string(name) + " in " + owner);
+    }
     return p->value;
 }
 
@@ -38,7 +42,19 @@
     return out;
 }
 
-// Every value kind the format has, written the way the form designer writes them.
+// Checks what an object header says after its keyword: the name, empty for an unnamed object, the
+// class, and the child-order index, -1 where none is written. The trace gives the object's place,
+// because an unnamed object has no name to tell it apart by.
+void ExpectHeader(const Object& o, const std::string& name, const std::string& className, int index)
+{
+    SCOPED_TRACE("object at " + formtext::LineAndColumn(o.pos));
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(o.className, className);
+    EXPECT_EQ(o.index, index);
+}
+
+// Every value kind the format has, written the way the form designer writes them, with one child
+// that carries an index and two that have no name.
 const char* const kParsedLayout = R"(object Form1: TForm1
   Left = 118
   Top = -12
@@ -77,7 +93,7 @@
     object Inner: TPanel
     end
   end
-  inherited Image1: TImage
+  inherited Image1: TImage [1]
     Picture.Data = {
       0A544A504547496D616765
       0400 0000
@@ -85,6 +101,11 @@
   end
   INLINE Frame1: TFrame1
   End
+  object TLabel
+    Left = 8
+  end
+  object : TBevel
+  end
 end
 )";
 
@@ -158,7 +179,7 @@
     EXPECT_EQ(Prop(form, "Empty").kind, Kind::Collection);
     EXPECT_TRUE(Prop(form, "Empty").items.empty());
 
-    ASSERT_EQ(form.children.size(), 3u);
+    ASSERT_EQ(form.children.size(), 5u);
     const Object& memo = form.children[0];
     EXPECT_EQ(memo.name, "Memo1");
     EXPECT_EQ(memo.className, "TMemo");
@@ -174,6 +195,9 @@
 
     const Object& image = form.children[1];
     EXPECT_EQ(image.keyword, "inherited");
+    // The brackets hold the index and are no part of the class name.
+    ExpectHeader(image, "Image1", "TImage", 1);
+    EXPECT_EQ(image.indexPos.line, image.pos.line);
     const Value& data = Prop(image, "Picture.Data");
     ASSERT_EQ(data.kind, Kind::Binary);
     EXPECT_EQ(data.pos.line, 40);
@@ -188,6 +212,66 @@
     // inline apart must ignore case.
     EXPECT_EQ(form.children[2].keyword, "INLINE");
     EXPECT_EQ(form.children[2].className, "TFrame1");
+
+    // The name may be left out with or without the colon.
+    ExpectHeader(form.children[3], "", "TLabel", -1);
+    EXPECT_EQ(Prop(form.children[3], "Left").integer, 8);
+    ExpectHeader(form.children[4], "", "TBevel", -1);
+}
+
+TEST(FormTextParse, ChildOrderIndexBelongsToItsOwnObject)
+{
+    // B and E both start with a set, which has brackets like the index, but only B has an index.
+    Object form = Parse("object A: TA\n"
+                        "  object B: TB [0]\n"
+                        "    Style = [fsBold]\n"
+                        "    object C: TC [12]\n"
+                        "    end\n"
+                        "  end\n"
+                        "  inherited D: TD [3]\n"
+                        "  end\n"
+                        "  object E: TE\n"
+                        "    Style = [fsItalic]\n"
+                        "  end\n"
+                        "end");
+    ExpectHeader(form, "A", "TA", -1);
+    ASSERT_EQ(form.children.size(), 3u);
+
+    // 0 is an index like any other; only -1 means that none is written.
+    const Object& b = form.children[0];
+    ExpectHeader(b, "B", "TB", 0);
+    EXPECT_EQ(b.indexPos.line, 2);
+    EXPECT_EQ(Prop(b, "Style").set, std::vector<std::string>{"fsBold"});
+    ASSERT_EQ(b.children.size(), 1u);
+    ExpectHeader(b.children[0], "C", "TC", 12);
+    EXPECT_EQ(b.children[0].indexPos.line, 4);
+
+    ExpectHeader(form.children[1], "D", "TD", 3);
+    ExpectHeader(form.children[2], "E", "TE", -1);
+    EXPECT_EQ(Prop(form.children[2], "Style").set, std::vector<std::string>{"fsItalic"});
+}
+
+TEST(FormTextParse, UnnamedChildrenKeepTheirContents)
+{
+    // Without a colon the word after the keyword is the class, also when a child object or the
+    // closing end comes next.
+    Object form = Parse("object A: TA\n"
+                        "  object TPanel\n"
+                        "    object : TLabel\n"
+                        "      Caption = 'x'\n"
+                        "    end\n"
+                        "  end\n"
+                        "  object TLabel end\n"
+                        "end");
+    ASSERT_EQ(form.children.size(), 2u);
+    const Object& panel = form.children[0];
+    ExpectHeader(panel, "", "TPanel", -1);
+    EXPECT_TRUE(panel.properties.empty());
+    ASSERT_EQ(panel.children.size(), 1u);
+    ExpectHeader(panel.children[0], "", "TLabel", -1);
+    EXPECT_EQ(Prop(panel.children[0], "Caption").text, "x");
+    ExpectHeader(form.children[1], "", "TLabel", -1);
+    EXPECT_EQ(form.children[1].pos.line, 7);
 }
 
 TEST(FormTextParse, PositionsCountCharactersAndLines)
